"Що тут?" can report an object code that the object's row does not hold. An empty `ObjectCode` cell in a table comes out as code 0. So does text such as "1204.000" or a plain word from a layer that supplies its own fields, and a stored number too large for 32 bits wraps to some other code. A wrong code points the user at a different object.

An object should carry a code only when its `ObjectCode` field holds a whole number that fits, however it is written, and -1 otherwise, fractions included. The listed field values must stay as they are.

`ReadFields` fills `Object.ObjectCode` in two places, and both trust a conversion whose returned number has no way to say "there is no number here". `TIdentifiedObject` documents -1 as the code of an object that has none, and its member starts at that value. The trouble is that both places overwrite the -1 with whatever the conversion returns, even when the field held nothing usable.

The first place handles layers whose fields arrive as name and text through `ObjectFields`. It skips empty text, so an empty field correctly leaves -1, but anything else goes through `value.toInt()` without looking at the success flag. `QString::toInt` returns 0 when it fails. The text "немає" therefore gives code 0, and so does "1204.000", although a person reads the latter as 1204. A source that formats a numeric column with decimals probably produces exactly that kind of text.

The second place handles rows of the atlas's own tables. It has no emptiness check at all: `db::ValueToInteger` of a null value is defined to be 0, so a row with an empty `ObjectCode` cell gets code 0. The result is then cast from a 64-bit integer to `int`, so a stored 4294967297 becomes 1. That is worse than 0, because 1 is likely to be a real object.

The consequence is not cosmetic. A code of 0 is indistinguishable from a stored 0, and anything that receives the object has to believe it. The header that `IdentifiedText` writes names the object by its number, so the user would probably go looking for an object 0 that does not exist, or for the unrelated object 1.

I want one definition of what counts as a code, used by both places. `CodeOfNumber` takes a double and accepts it only when it lies within the limits of `int` and has no fractional part. A double represents every 32-bit integer exactly, so nothing valid is lost on the way, and a 64-bit value far outside the range stays outside it after conversion. I write the range test as a negated conjunction so that NaN, which fails every comparison, is refused along with the infinities. That matters because `toDouble` accepts the words "nan" and "inf" as successful conversions.

On top of that, `CodeOfText` parses with `toDouble` and checks the flag, and `CodeOfValue` returns -1 for a null, sends a text cell to `CodeOfText` and passes any other type through `db::ValueToFloat`. Just adding the flag to `toInt` and a null check to the table branch would be shorter, but it would turn "1204.000" into no code at all, when the field plainly holds one. It would also leave the wrapping cast in place, and the two branches would still disagree about the same content.

With the same inputs, the text branch gives 1204 for "1204" both before and after. For "1204.000" it gives 0 today and will give 1204; for "немає" it gives 0 today and will give -1. In the table branch, a null cell goes from 0 to -1, the integer 4294967297 goes from 1 to -1, and a stored integer 0 remains 0, because a zero that is really in the row is a value like any other.

Fractions need a decision. A cell holding 1204.5 currently yields some integer, whichever way `db::ValueToInteger` brings it to a whole number. I treat it as no code, since choosing a neighbouring integer would again name an object the row does not name. Negative whole numbers within range pass through unchanged; deciding whether they are legitimate codes is a separate question, and I see no reason to settle it here.

The listed fields must not be affected. The text branch still pushes the same name and value after the code is taken. The table branch still pushes `db::ValueToString` of the cell, only now from a local `value` that the code is also derived from, so the displayed text and the code come from the same read. A user looking at an object with an unusable code therefore still sees exactly what the field contains. Blob fields are still skipped before any of this, and the name comparison remains case-insensitive, moved into `IsObjectCodeField` so both branches share it.

A test should pin down a table row with an empty `ObjectCode` and expect -1, a row with a stored 0 and expect 0, and a layer that supplies its own fields with "1204.000" and expect 1204. A word and an out-of-range number should both give -1, with the field's text still present in `Fields`. Existing checks on ordinary codes should hold as they stand, since a whole number in range gives the same `int` either way. It still has to be checked that no consumer of `ObjectCode` relies on 0 meaning "empty", though the documented -1 makes that unlikely.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <variant>
 
 namespace {
 
@@ -24,14 +26,47 @@
   return attributes.Active() ? &attributes : nullptr;
 }
 
+// The ObjectCode of an object whose row gives none.
+constexpr int kNoObjectCode = -1;
+
+// Whether a field is the object's code (tables name it in any letter case).
+bool IsObjectCodeField(const QString& name) {
+  return name.compare("ObjectCode", Qt::CaseInsensitive) == 0;
+}
+
+// The object code a number stands for: a whole number that fits an int. Any other (a fraction,
+// a number out of range, NaN) is no code: cut or wrapped to an int it would name another object.
+int CodeOfNumber(double number) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  if (!(number >= lowest && number <= highest)) return kNoObjectCode; // false for NaN as well
+  if (std::trunc(number) != number) return kNoObjectCode;
+  return int(number);
+}
+
+// The object code written as text: "1204" and "1204.000" are the same code; an empty text or a
+// word is none (and not the code 0, which a row may really hold).
+int CodeOfText(const QString& text) {
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  return ok ? CodeOfNumber(number) : kNoObjectCode;
+}
+
+// The object code a table's cell holds, whatever type the table gives the field; an empty cell
+// holds none.
+int CodeOfValue(const db::Value& value) {
+  if (db::IsNull(value)) return kNoObjectCode;
+  if (const QString* text = std::get_if<QString>(&value)) return CodeOfText(*text);
+  return CodeOfNumber(db::ValueToFloat(value));
+}
+
 void ReadFields(TIdentifiedObject& Object) {
   int row = -1;
   try {
     if (std::vector<std::pair<QString, QString>> fields;
         Object.Layer->ObjectFields(Object.RecordIndex, fields)) {
       for (auto& [name, value] : fields) {
-        if (name.compare("ObjectCode", Qt::CaseInsensitive) == 0 && !value.isEmpty())
-          Object.ObjectCode = value.toInt();
+        if (IsObjectCodeField(name)) Object.ObjectCode = CodeOfText(value);
         Object.Fields.push_back({name, value});
       }
       return;
@@ -44,9 +79,9 @@
     const std::vector<db::FieldDef>& defs = table->FieldDefs();
     for (size_t f = 0; f < defs.size(); ++f) {
       if (db::IsBlobType(defs[f].Type)) continue; // pictures and memo blobs are not text to list
-      Object.Fields.push_back({defs[f].Name, db::ValueToString(table->ValueAt(row, f))});
-      if (defs[f].Name.compare("ObjectCode", Qt::CaseInsensitive) == 0)
-        Object.ObjectCode = int(db::ValueToInteger(table->ValueAt(row, f)));
+      const db::Value value = table->ValueAt(row, f);
+      Object.Fields.push_back({defs[f].Name, db::ValueToString(value)});
+      if (IsObjectCodeField(defs[f].Name)) Object.ObjectCode = CodeOfValue(value);
     }
     std::stable_sort(Object.Fields.begin(), Object.Fields.end(), [](const auto& a, const auto& b) {
       return ReadingRank(a.Name) < ReadingRank(b.Name);
